Seeking is unreliable in several cases. A seek in a song whose length is not known yet throws the wanted place away and starts the song at its beginning. If the song's file has gone, a seek stops the song and returns false without any end being announced. On a CD track, a place before the start or past the end goes to the page as it is. A serial set with `SetSoundSerial` is lost at the next seek, as is the title. Seeking should respect the wanted place, leave a song that cannot be restarted alone, and keep serial and title. `GetCurrentSerial` should report the new serial too.

`Seek` works by stopping everything and requesting the same song again through `PlaySong`, then putting the old sound id back so that the windows believe it is still the same playback. That idea is sound, and I want to keep it. The trouble lies in what happens around it: how the target position is worked out, when the song is stopped, and how much of the slot survives the round trip.

The position comes first. Today `Seek` takes the smaller of `positionMs` and `current.end - margin`, then the larger of that and `current.start`. This is right once `end` holds a real length. But the header says that an end below 1 stands for the song's length until the song is loaded, and callers do pass -1 as the end. During that time the arithmetic treats the marker as if it were a place in the song.

Take a request with start 0 and end -1, outside cross-fade mode, and a `Seek(60000)` before the song is loaded. The margin is 1000, so the first step gives -1001 and the second raises that to 0. The user asked for one minute in and gets the beginning. With the upper bound skipped for an end below 1, the same call gives 60000. A loaded song is not affected: with start 0 and end 180000, a seek to 200000 gives 179000 before and after.

With an unknown end there is nothing to check the position against, so a place past the real end can reach the worker. `PlaySong` already accepts a start position together with an unknown end, so this is no new kind of request. How the worker treats such a position still has to be checked. Reading the length from the file inside `Seek` would close the question, but it would mean decoder work under the player's lock, and the loading worker exists precisely to avoid that.

The second problem is the order of steps. `Seek` clears `reportStop` on the slot sounds and calls `Stop()` before it knows whether the song can be requested again. `PlaySong` answers false for a file that does not exist. If the file was deleted or its drive unmounted while the song played, the song falls silent, its sound has been told not to report its end, and `Seek` just returns false. The lists and the panel probably go on showing it as playing.

I considered announcing the end in that failure case. It is better not to stop the song at all, because the user asked to move within it, not to end it. The sound holds its own reference on the stream, so it can probably go on playing from the open file. `FileExists` is already in the file, so `Seek` can ask it before it touches anything. A request that is still waiting for the worker also stays as it was, and the worker can decide its fate.

A small window remains between this check and the one in `PlaySong`, in which the file could still vanish. The check only narrows the problem to that moment, which I accept. The other refusal, a missing mixer or format, stays with `PlaySong`, which posts `WM_PLAYER_CANNOTPLAY` for it. I leave that path alone, since no song should be heard in that state anyway.

The third problem is what the slot loses. `PlaySong` has no title argument, so the refilled slot probably has an empty title until the worker has loaded the song again. Anyone who copies the slot through `GetSlotInfo` in that interval would get no title. Today `Seek` restores only `soundId`. If it prepares a full copy of the slot with the new position and writes that copy back after `PlaySong` succeeds, the id and title return together, and no single field can be forgotten.

The serial goes wrong one step earlier. `SetSoundSerial` writes the new serial into the matching `CSongSound` but not into the slot. `Seek` then passes the slot's serial to `PlaySong`. Suppose a song is requested with serial 0 and later given serial 12: its sound carries 12, `GetCurrentSerial` still answers 0, and the next seek requests the song with 0 again. The session track's volume would then probably no longer apply to it.

So `SetSoundSerial` has to update the slot with that id as well. After that `GetCurrentSerial` answers 12 in the example, which callers will notice, and the seek carries 12 along. It also helps when no sound is installed yet, because the slot keeps the serial for later seeks. Whether a load already under way picks it up depends on the worker's own copy of the slot, so I make no claim about that.

Finding a slot by id is what `GetSlotInfo` already does in its loop, including the rule that `kNoSoundId` matches nothing, although an unused slot carries that value. I move the search into a file-local function that both use. `GetSlotInfo` keeps its results: the slots are searched in the same order with the same 16-bit mask, and it still returns false when nothing matches. The loop over `slotSounds_` stays as it is, because it prefers the current slot.

For a CD track, `SeekCDTrack` hands `positionMs` straight to `PlayTrack`. On a track of 200000 ms, a seek to 250000 goes to the page as 250000, and a seek to -5 goes as -5. The page interface already has `TrackLengthMs`, so the same target function can bound the seek between 0 and the length less 1000 ms, which gives 199000 and 0 here. A row without a length answers 0, and then only the start bounds the seek. The value is adjusted before `PlayTrack`, so the slot's stored position matches what was asked of the page.

The header is not to change, so the shared pieces have to be free functions in the anonymous namespace, not new private members. That suits them, because both work only on their arguments. In cross-fade mode I also take the two transition values from one `Transition()` copy, so that a settings change in between cannot mix an old mode with a new overlap. The margin itself remains two overlaps there and 1000 ms otherwise.

Tests should pin a seek before the first loading pass with an end of -1, checking the slot's position through `GetSlotInfo`. Another should remove the file of a playing song and check that `Seek` returns false, that `IsStopped` stays false and that the sound still reports its end later. A third should call `SetSoundSerial`, seek, and compare id, serial and title. For CD tracks, a fake page should record the position it receives for places before the start, past the end, and on a row of length 0. A trimmed song shorter than the margin is also worth a case: start 5000 and end 5500 must still land on 5000.

@@ -12,13 +12,36 @@
 namespace {
 
 constexpr std::uint32_t kSoundIdMask = 0xFFFF;
-// A seek never lands closer to the song's end than this (outside
-// cross-fade mode), so the song is still heard.
+// A seek keeps at least this far from the end of a CD track and, outside
+// cross-fade mode, of a song, so that the rest of it is still heard. (One
+// that is shorter than this plays from its start.)
 constexpr std::int32_t kSeekEndMarginMs = 1000;
 
 bool FileExists(const char* path) {
     struct stat info {};
     return path != nullptr && path[0] != '\0' && stat(path, &info) == 0;
+}
+
+// Where a seek to positionMs lands between startMs and endMs: at least
+// marginMs before the end, but never before the start, even when the two lie
+// closer together than the margin. An end below 1 is not known (a song that
+// is still to be loaded, a CD row without a length): then only the start
+// bounds the seek, and the wanted place stands.
+std::int32_t SeekTarget(std::int32_t positionMs, std::int32_t startMs, std::int32_t endMs,
+                        std::int32_t marginMs) {
+    if (endMs >= 1) positionMs = std::min(positionMs, endMs - marginMs);
+    return std::max(positionMs, startMs);
+}
+
+// The slot that carries soundId (low 16 bits). Null when neither does, and
+// for kNoSoundId, which a slot that was never used carries.
+TPlayerSlot* FindSlot(TPlayerSlot (&slots)[2], std::uint32_t soundId) {
+    const std::uint32_t id = soundId & kSoundIdMask;
+    if (id == CSongPlayer::kNoSoundId) return nullptr;
+    for (TPlayerSlot& each : slots) {
+        if (each.soundId == id) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,30 +101,41 @@
 bool CSongPlayer::Seek(std::int32_t positionMs) {
     TGuard guard(lock_);
     if (cdMode_ != 0) return SeekCDTrack(positionMs);
-    const TPlayerSlot current = slots_[currentSlot_];
+    // The slot as it is to stand once the song is requested again.
+    TPlayerSlot restart = slots_[currentSlot_];
+    // Asked before anything stops: a song whose file has gone cannot be
+    // requested again, so it is left as it is. Stopped first, it would fall
+    // silent with nobody told, as a seek announces no end.
+    if (!FileExists(restart.path.c_str())) return false;
     // Positions are within the song (its trims included), as the panel and
     // the lists give them.
-    const std::int32_t margin = Transition().crossFade ? 2 * OverlapMs() : kSeekEndMarginMs;
-    positionMs = std::min(positionMs, current.end - margin);
-    positionMs = std::max(positionMs, current.start);
+    const TTransition transition = Transition();
+    const std::int32_t margin = transition.crossFade ? 2 * transition.overlapMs : kSeekEndMarginMs;
+    restart.position = SeekTarget(positionMs, restart.start, restart.end, margin);
+    // The playback goes on elsewhere in the song: this stop is not its end.
     for (CSongSound* sound : slotSounds_) {
         if (sound != nullptr) sound->reportStop = 0;
     }
     Stop();
     nextSlot_ = 1 - nextSlot_;
-    if (!PlaySong(current.path.c_str(), current.serial, current.start, current.end, static_cast<int>(kNoSoundId),
-                  positionMs))
+    if (!PlaySong(restart.path.c_str(), restart.serial, restart.start, restart.end, static_cast<int>(kNoSoundId),
+                  restart.position))
         return false;
     // The windows go on showing the same playback, which plays again once
-    // the worker has it back.
-    slots_[currentSlot_].soundId = current.soundId;
-    requestedId_ = current.soundId;
+    // the worker has it back. The whole slot is put back, so that it keeps
+    // its title as well as its sound id meanwhile.
+    slots_[currentSlot_] = restart;
+    requestedId_ = restart.soundId;
     playingId_ = kStoppedId;
     return true;
 }
 
 bool CSongPlayer::SeekCDTrack(std::int32_t positionMs) {
     if (cdTab_ == nullptr) return false;
+    // Kept within the track, as a song's seek is within the song: the page
+    // is never asked for a place before the track's start, nor, when the
+    // row has a length, for one past its end.
+    positionMs = SeekTarget(positionMs, 0, cdTab_->TrackLengthMs(cdTrackIndex_), kSeekEndMarginMs);
     TPlayerSlot& slot = slots_[currentSlot_];
     // The page plays the track again from the new place, a new play taking
     // over from the one that runs. Stopping it first would tell the panel
@@ -127,6 +161,7 @@
 
 int CSongPlayer::GetCurrentSerial() {
     TGuard guard(lock_);
+    // The request's serial, or the one SetSoundSerial gave it since.
     return slots_[currentSlot_].serial;
 }
 
@@ -149,17 +184,19 @@
 
 bool CSongPlayer::GetSlotInfo(std::uint32_t soundId, TPlayerSlot& slot) {
     TGuard guard(lock_);
-    for (const TPlayerSlot& each : slots_) {
-        if (each.soundId == (soundId & kSoundIdMask) && each.soundId != kNoSoundId) {
-            slot = each;
-            return true;
-        }
-    }
-    return false;
+    const TPlayerSlot* carrier = FindSlot(slots_, soundId);
+    if (carrier == nullptr) return false;
+    slot = *carrier;
+    return true;
 }
 
 void CSongPlayer::SetSoundSerial(std::uint32_t soundId, int serial) {
     TGuard guard(lock_);
+    // The slot takes the serial too, whether or not its sound is in place
+    // yet: a seek requests the song again with the slot's serial, and would
+    // bring the old one back.
+    TPlayerSlot* carrier = FindSlot(slots_, soundId);
+    if (carrier != nullptr) carrier->serial = serial;
     for (const int slot : {currentSlot_, 1 - currentSlot_}) {
         CSongSound* sound = slotSounds_[slot];
         if (sound != nullptr && sound->soundId == (soundId & kSoundIdMask)) {
